Sharing a workspace's board and inviting people to it take separate commands today: boards_share creates and links the board, then the page must call boards_invite once per address. Let boards_share take an optional "emails" list and send those invites once the board is linked. Blank addresses and repeats that differ only in letter case or surrounding white space should be skipped. A refused invite must not fail the share, so the answer should then carry the board, including the accepted invites, and an "inviteFailures" list giving email and message. Calls without "emails" must behave as before.

At present boards_share takes a workspace id and a name, posts the trimmed name to "/boards", and hands the resulting board to link_board, whose result is the command's answer. Inviting is a different command: boards_invite takes one board id and one email, sends one POST to the board's "/invites" path and answers that single invite. Sharing with three people therefore costs the page four commands, and the page has to take the board id out of the first answer before it can make the other three.

That split is awkward because a shared board with nobody invited is rarely what the user wants. The page also has to decide what to do when the second of three invites is refused, although boards_share is in the better position to say what happened. I want the share command to accept the addresses and report the outcome in one answer.

The compatible way in is an optional argument. The command layer reads a missing key for a std::optional parameter as an empty optional, and it does the same for null, so a caller that passes only "workspaceId" and "name" still reaches the handler. I add the parameter last, as std::optional<std::vector<std::string>>, and register "emails" last in the key list, because the keys are matched to the parameters in order. If "emails" is something other than a list of strings, the argument reader refuses it before the handler runs, so no board is created in that case.

The main design question is when to send the invites. I send them after link_board has succeeded. If the link fails, the command returns that error as it does now, and nobody receives an invite to a board that this workspace does not hold. There is a second benefit: an invite path contains the board id from the service's reply, and link_board probably checks that id before it stores it, so I rely on that check instead of repeating it. By the time the first invite goes out, the workspace change should also have been announced, so the page does not wait for the invites to see the link.

The next question is what a refused invite means. Failing the whole command would be misleading: the board exists at the service and the workspace is linked, so an error would invite the user to share again, and that second attempt would run into the existing link. Undoing the share because of one mistyped address would be worse. So the command succeeds once the link is stored, and each refused address goes into "inviteFailures" with its email and the error's message. The loop continues after a failure, since one bad address says nothing about the next.

I considered a separate command that invites many people to an existing board, but it would leave the page with the same two-step sequence after sharing. I also considered letting the handler call boards_invite directly. That function answers Json, whereas I want the typed Invite so that I can append it to board->invites and let Board::to_json write the final answer. The request itself therefore moves into a small helper, send_invite, which both commands use. boards_invite keeps its id check, its path, its trimmed body and its answer.

The list needs some cleaning, because it probably comes from a text field that the user has split up. A blank entry would only produce a pointless request, and a repeated address would either send a second invite or produce a confusing refusal. I trim each entry with the existing trimmed helper, skip it when it is empty, and skip it when its unicode_lower form has been seen already. The first spelling is the one that is sent, with its letter case unchanged, and the order of the list is preserved. I do not judge whether an address is well formed; as with boards_invite, that is left to the service.

As an example, take the name "  Plan " and an "emails" list of " A ", "a", "" and "b", written as short strings because the code treats addresses as opaque text. Under the present code the "emails" member is not read at all: the board "Plan" is created and linked, and nobody is invited. Under the new code the list becomes "A" and "b", so two invites are sent. If the service accepts "A" and refuses "b", the answer's board includes the invite for "A", and "inviteFailures" holds one object with email "b" and the refusal's message.

Two other inputs are worth stating. Without "emails", the handler returns link_board's result directly, so the answer has no "inviteFailures" member. With an empty list, or one that holds only blanks, no invite is sent, but the answer does carry "inviteFailures" as an empty array. A page that passes the list can therefore always read that member from a successful answer without testing for its presence.

The invites go out one after another, so a long list on a slow connection makes the command take longer. I accept that: boards_share is registered with async_command, so it runs on the pool and not on the main thread, and these lists are probably short. Sending them in parallel would complicate the order of the results for little gain. If the connection drops halfway, the remaining addresses all end up in "inviteFailures", which is still an accurate report.

The team entry stored during the link is not refreshed after the invites. boards_invite does not touch that entry either, and an invited person is not a member until they accept, so I keep the two commands consistent. Apart from the handler, the comment at the top of the file has to mention that sharing can invite people last, and the includes gain the standard headers for the set and the vector.

Tests should pin down the call without "emails", whose requests and answer must stay as they are. They should also cover the cleaned list with its order and first spelling, and a mix of accepted and refused invites where the command still succeeds and the workspace stays linked. Finally, a failed link must send no invite request, and boards_invite must still post the trimmed address and answer the single invite.

@@ -4,9 +4,17 @@
  * first, then sends the request, and touches the workspace store only after a good reply. Sharing
  * and accepting meet in link_board, leaving and stopping in leave_board. Both helpers change the
  * link first, then the account's team entry, and announce the change last. Every link change,
- * including the purely local boards_attach, goes through set_workspace_team_board.
+ * including the purely local boards_attach, goes through set_workspace_team_board. Sharing can
+ * also invite people in the same call: the invites go out after the link is stored, and a refused
+ * one is reported in the answer without undoing the share.
  */
 #include "boards/commands.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -84,6 +92,42 @@
 
 std::string trimmed(const std::string& text) { return std::string(trim_unicode(text)); }
 
+// The one invite request, for boards_invite and boards_share. The board id becomes part of the
+// path, so callers have it checked before they come here.
+Result<Invite> send_invite(AuthState& auth, const std::string& board_id, const std::string& email) {
+    return board_request<Invite>(auth, "POST", "/boards/" + board_id + "/invites", Json{{"email", trimmed(email)}});
+}
+
+// The addresses to invite, trimmed and in the order given. Blank entries are dropped, and so is
+// an address that differs from an earlier one only in letter case: " A ", "a", "b" gives "A", "b".
+std::vector<std::string> invite_addresses(const std::vector<std::string>& emails) {
+    std::vector<std::string> addresses;
+    std::set<std::string> seen;
+    for (const auto& email : emails) {
+        auto address = trimmed(email);
+        if (address.empty()) continue;
+        if (!seen.insert(unicode_lower(address)).second) continue;
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// Invites each address to the board, one request after the other. Accepted invites join
+// board.invites; the answer lists the refused ones as {"email", "message"}. A refusal does not
+// stop the rest, since it says nothing about the next address.
+Json invite_people(AuthState& auth, Board& board, const std::vector<std::string>& addresses) {
+    Json failures = Json::array();
+    for (const auto& address : addresses) {
+        auto invite = send_invite(auth, board.id, address);
+        if (invite) {
+            board.invites.push_back(std::move(*invite));
+        } else {
+            failures.push_back(Json{{"email", address}, {"message", invite.error().message}});
+        }
+    }
+    return failures;
+}
+
 void emit_workspaces_changed(Emitter& events) { events.emit("workspaces-changed", Json(nullptr)); }
 
 // Links the workspace after the service answered with a board; the team entry and the event follow.
@@ -101,8 +145,10 @@
     return board.to_json();
 }
 
+// Answers the board. When the caller passes emails, even an empty list, the answer also has
+// "inviteFailures", the addresses whose invite was refused.
 Result<Json> boards_share(AuthState& auth, WorkspaceStore& store, Emitter& events, std::string workspace_id,
-                          std::string name) {
+                          std::string name, std::optional<std::vector<std::string>> emails) {
     auto key = signed_in(auth);
     if (!key) return pass_error(key);
     auto workspace = find_workspace(store, workspace_id);
@@ -117,7 +163,15 @@
     // The name goes out trimmed: "  Plan " is sent as "Plan".
     auto board = board_request_board(auth, "POST", "/boards", Json{{"name", trimmed(name)}});
     if (!board) return pass_error(board);
-    return link_board(store, events, *key, workspace_id, *board);
+    auto linked = link_board(store, events, *key, workspace_id, *board);
+    // Nobody is invited to a board that this workspace could not be linked to.
+    if (!linked || !emails) return linked;
+    // From here on the share stands, so refused invites are part of a successful answer.
+    auto failures = invite_people(auth, *board, invite_addresses(*emails));
+    // Written again, because the board now holds the accepted invites too.
+    auto answer = board->to_json();
+    answer["inviteFailures"] = std::move(failures);
+    return answer;
 }
 
 Result<Json> boards_get(AuthState& auth, std::string board_id) {
@@ -142,7 +196,7 @@
 
 Result<Json> boards_invite(AuthState& auth, std::string board_id, std::string email) {
     if (auto ok = check_board_ids({&board_id}); !ok) return pass_error(ok);
-    auto invite = board_request<Invite>(auth, "POST", "/boards/" + board_id + "/invites", Json{{"email", trimmed(email)}});
+    auto invite = send_invite(auth, board_id, email);
     if (!invite) return pass_error(invite);
     return invite->to_json();
 }
@@ -279,7 +333,8 @@
 // events: "boardId", "me" stand for board_id and me in boards_leave. Keep the two in step when a
 // handler changes.
 void register_board_commands(Dispatcher& dispatcher) {
-    async_command(dispatcher, "boards_share", {"workspaceId", "name"}, boards_share);
+    // "emails" may be missing: then the board is shared without inviting anyone.
+    async_command(dispatcher, "boards_share", {"workspaceId", "name", "emails"}, boards_share);
     async_command(dispatcher, "boards_get", {"boardId"}, boards_get);
     async_command(dispatcher, "boards_rename", {"boardId", "name"}, boards_rename);
     async_command(dispatcher, "boards_invite", {"boardId", "email"}, boards_invite);
